A finished puzzle's hint says the first word runs across the bottom row and ends at the right edge. When the word list was sorted after printing, the placement rows index the wrong words, and the answer key can show that first word somewhere else, with a shorter word in its place. The solver then gets a hint and a key that contradict each other. Whenever a placement row stands at the hint's place, the key should show the first word there and match the other rows around it. Records accepted today must stay accepted, and refused ones refused.

Two parts of the record bear on the first word. `firstWordText` holds its letters, and `finishedPuzzleOf` checks that they read along the bottom row and end at the right edge before it sets `hintWord`. The placement rows say where every word starts and which word it is, by an index into the word list. `wordOfEachRow` works only from the rows, so nothing ties the word it gives the bottom row to the word the hint names.

The index is a weak source. A puzzle saved after printing has its list sorted while the rows keep their old indexes, so an index may point at a different word. The present code treats it as a preference: `matcher.prefer` gets the text each row indexes, and then `matcher.complete()` has to find a word for every row. A stale index that happens to point at a word reading at that place is accepted like a correct one.

Here is a small case. Take a 6 by 6 grid with the words CATS and CAT in search order. CATS is the first word and starts at column 3 of row 6, running right, because 6 - 4 + 1 is 3. CAT starts at column 1 of row 1, also running right, and the fill letter after it happens to be S. Both places therefore read both words.

After sorting, the list is CAT, CATS, but level 1 still holds index 1 and level 2 index 2. Under the present lines level 1 prefers CAT and level 2 prefers CATS, and both preferences fit the counts. The key shows CAT at the bottom and CATS in row 1. The final check still passes, because the letters CATS do read at the bottom right, so the hint sends the solver to the bottom row for a word that the key puts at the top.

For this one word the record holds better evidence than the index, namely its text and the place where it must stand. So I settle it before the matching starts. If the first word is in the list, reads at the hint's place and has a placement row there, one such row gets it. That row leaves `rowsAt` and one word leaves `wordsOf`, and the matcher only deals with what remains.

In the example, level 1 is settled with CATS, and no CATS is left in the counts. Level 2 still indexes CATS, but `prefer` only takes a word while one is free, so it does nothing, and the matching gives that row CAT, the one word left. The key then shows CATS from column 3 to 6 of row 6 and CAT from column 1 to 3 of row 1. The cells of each placed word follow from its text, so the S in row 1 now counts as a fill letter, which is right.

Taking a row and a word out early must not make a solvable record fail. It cannot, because of where the hint's place is. The first word ends at the right edge, so any other word reading from the same start to the right is a beginning of it. Suppose a complete matching gives the settled row a shorter word and gives the first word to another row. That other row's place reads the first word, so it also reads the shorter one, and the two rows can exchange words. The remaining rows can therefore be matched exactly when all of them could before, and I need no second attempt without the settled row. The reverse holds too: a matching of the rest plus the settled row is a matching of everything, so no refused record slips through.

I considered two smaller changes. One is to call `prefer` for the hint's place ahead of the other rows. That is only a starting preference, though, and completing the matching may probably still move the row to another word. The other is to swap two rows' words once the matching is done. That would work, but the row that gives up the first word gets whatever the bottom row held, without regard to its own index. Settling the word first lets every other row's preference be weighed against the words that are really left.

Several rows can start at the hint's place, for example CATS and CAT both from column 3. I settle a row that indexes the first word if there is one, and otherwise the lowest level there, since the search places the first word at level 1. The rows at one place are interchangeable for the matcher, so this choice only decides whose index is set aside. The choice needs `ownText`, so I compute that before the matcher is built and leave only the `prefer` calls after it. The settled row must skip both `prefer` and the first `take` pass, or it would claim a second word. The last pass already skips rows that have one.

Some records have no row to settle: the first word is not in the list, or no placement row starts at the hint's place. In those cases `hintRow` stays -1, the counts are untouched, and the rows are matched as they are now. A record whose indexes are still correct also keeps its result, because the settled row gets the word it indexes and every other row can still have its own.

The position of the hint is now needed twice, so I put it in `hintStart` and the reading test in `hintHolds`. The closing check in `finishedPuzzleOf` uses the same helper and stays where it is, after the matching. A damaged record therefore meets the checks in the same order and fails with the same error. An empty `firstWordText` is still refused, because `hintHolds` is false for it.

A test should build the CATS and CAT record with the sorted list and the old indexes, then expect CATS at column 3 of row 6 and CAT at column 1 of row 1. The same record with correct indexes should give the same key. I would add a case with both words starting at the hint's place, and one with the first word twice in the list, so that the settled row is seen to use up only one of the two. A record that cannot be matched should still throw `IllegalFunctionCall`.

@@ -19,6 +19,19 @@
 [[noreturn]] void notFinished() { throw PlatformError{err::IllegalFunctionCall}; }
 
 bool isLetter(const std::string& cell) { return cell.size() == 1 && cell[0] >= 'A' && cell[0] <= 'Z'; }
+
+// Where the hint tells the solver to look for the first word: across the
+// bottom row, ending at the right edge.
+engine::Start hintStart(const PuzzleFileRecord& r) {
+  const int length = static_cast<int>(r.firstWordText.size());
+  return {r.gridCols - length + 1, r.gridRows, engine::Direction::right};
+}
+
+// Whether the first word reads in the grid where the hint tells of it.
+bool hintHolds(const PuzzleFileRecord& r, const engine::Grid& grid) {
+  const std::string& first = r.firstWordText;
+  return !first.empty() && engine::readAlong(grid, hintStart(r), static_cast<int>(first.size())) == first;
+}
 
 // Matches rows to words in counts. Rows at one place (start cell and
 // direction) read the same letters, and equal words are one word, so
@@ -143,8 +156,9 @@
 };
 
 // The word of each placement row (pointing into `words`): one that reads at
-// the row's place, the word the row indexes where the counts allow. Throws
-// PlatformError when the rows and the words cannot be matched.
+// the row's place, the word the row indexes where the counts allow. A row
+// at the place the hint tells of has the first word, whatever the indexes
+// say. Throws PlatformError when the rows and the words cannot be matched.
 std::vector<const std::string*> wordOfEachRow(const PuzzleFileRecord& r, const std::vector<std::string>& words,
                                               const engine::Grid& grid) {
   const int n = static_cast<int>(words.size());
@@ -180,6 +194,31 @@
     placeOfRow[level - 1] = found->second;
   }
 
+  // The text of the word each row indexes, -1 for an index out of range.
+  std::vector<int> ownText(n, -1);
+  for (int level = 1; level <= n; ++level) {
+    const int indexed = r.PlacementStack.at(level, stack::wordIndex) - 1;
+    if (indexed >= 0 && indexed < n) ownText[level - 1] = textNumber.at(words[indexed]);
+  }
+
+  // The row that has the first word where the hint tells of it: one there
+  // that indexes the word, or else the lowest level there; -1 for none. It
+  // is settled here and left out of the matching. The other rows can be
+  // matched whenever all could: the first word ends at the edge, so every
+  // word that reads at its place is a beginning of it, and a row that would
+  // have had the first word can take the settled row's word instead.
+  const engine::Start hint = hintStart(r);
+  const std::array<int, 3> hintPlace{hint.col, hint.row, engine::numberOf(hint.direction)};
+  const auto first = textNumber.find(r.firstWordText);
+  int hintRow = -1;
+  if (first != textNumber.end() && hintHolds(r, grid))
+    for (int i = 0; i < n; ++i)
+      if (places[placeOfRow[i]] == hintPlace && (hintRow < 0 || ownText[i] == first->second)) hintRow = i;
+  if (hintRow >= 0) {
+    --rowsAt[placeOfRow[hintRow]];
+    --wordsOf[first->second];
+  }
+
   CountMatcher matcher(rowsAt, wordsOf);
   for (int place = 0; place < static_cast<int>(places.size()); ++place)
     for (int length : lengths) {
@@ -187,14 +226,8 @@
       const auto text = textNumber.find(engine::readAlong(grid, {col, row, *engine::directionNumbered(d)}, length));
       if (text != textNumber.end()) matcher.allow(place, text->second);
     }
-  // The text of the word each row indexes, -1 for an index out of range.
-  std::vector<int> ownText(n, -1);
-  for (int level = 1; level <= n; ++level) {
-    const int indexed = r.PlacementStack.at(level, stack::wordIndex) - 1;
-    if (indexed < 0 || indexed >= n) continue;
-    ownText[level - 1] = textNumber.at(words[indexed]);
-    matcher.prefer(placeOfRow[level - 1], ownText[level - 1]);
-  }
+  for (int i = 0; i < n; ++i)
+    if (i != hintRow && ownText[i] >= 0) matcher.prefer(placeOfRow[i], ownText[i]);
   if (!matcher.complete()) notFinished();
 
   // Each place hands its matched words to its rows, a row's own word first.
@@ -210,7 +243,9 @@
         return;
       }
   };
-  for (int i = 0; i < n; ++i) take(i, [&](int text) { return text == ownText[i]; });
+  if (hintRow >= 0) wordOfRow[hintRow] = texts[first->second];
+  for (int i = 0; i < n; ++i)
+    if (i != hintRow) take(i, [&](int text) { return text == ownText[i]; });
   for (int i = 0; i < n; ++i)
     if (!wordOfRow[i]) take(i, [](int) { return true; });
   return wordOfRow;
@@ -272,12 +307,8 @@
 
   // The hint tells where the first word stands; a record where it does not
   // would send the solver astray.
-  const std::string& first = r.firstWordText;
-  const int firstLength = static_cast<int>(first.size());
-  if (first.empty() ||
-      engine::readAlong(grid, {cols - firstLength + 1, rows, engine::Direction::right}, firstLength) != first)
-    notFinished();
-  p.hintWord = cp437ToUtf8(first);
+  if (!hintHolds(r, grid)) notFinished();
+  p.hintWord = cp437ToUtf8(r.firstWordText);
   return p;
 }
 
